The form tests check gathering through xdb2_GatherFields, so its three building blocks, xdb2_GatherValues, xdb2_RecordLine and xdb2_SlotDelimiter, are not tested directly. The table row and the print record are also built from the value list, and a fault there is hard to tell from a quoting fault. Please cover the unquoted values by column in comma and TAB tables, the line break forms, and circle mark captions left alone when only values are read. Also cover the slot's delimiter with and without an open table, and the quoting and 9999-byte limit of the record line.

The tests in question all look at a gathered form through its finished record line. The awkward-record test takes Line from Gather(&Fits) and checks Fits, the column-count test counts commas in a line, and the length test compares a line with CutToBytes. Each is a good check of the final text, but none of them asks what the values were before they were joined.

That matters because gathering has two stages with separate contracts. xdb2_GatherValues answers a list with column 1 as element 0, each value as the table keeps it, and xdb2_RecordLine joins such a list and quotes where needed. The record line, the table row and the print record are each built from the list, so a wrong value can do harm in places where no record line is involved.

Take a name of 1,5 followed by a blank and 山田 between double quotes, in a comma table. Through the line, a test sees the value with its inner double quotes doubled and another pair around it, and has to split that text to get the value back. If joining and splitting erred in matching ways, the result would still look right. Comparing the list directly expects the name exactly as typed, with no quoting in between.

I therefore want a small fixture helper next to Gather that calls xdb2_GatherValues with the same form, table name, slot and xdb_ColCount(1). Calling it GatheredValues puts it beside GatheredFields, which splits a comma line. I prefer a second helper to rewriting GatheredFields on top of the list, because the existing checks through the splitter are worth keeping: they prove that a saved line can be read back.

The awkward-record test is the natural place for the TAB rules, since its table already holds both a Stored and a TabStored form for each column. For the value with a pasted TAB, the list must hold the TAB in a comma table and a blank in a TAB table. After Fits is checked, I compare every awkward column with the form that belongs to the delimiter, and then require that xdb2_RecordLine over that list, with the slot's own delimiter, equals Line. This ties the two stages to the combined routine.

xdb2_SlotDelimiter has a case of its own: it answers a comma when no table is open in the slot. The opening test loops over both delimiters, so I check the answer there while the table is open, then free the slots and check again. In the TAB pass the answer has to change from a TAB to a comma, which a remembered delimiter would fail. Freeing inside the loop should be harmless, because each pass opens the table afresh.

The circle mark shows the sharpest difference between the two routines. xdb2_GatherFields sets the mark's caption to what it gave, whereas xdb2_GatherValues only reads the form. With the caption "x" and a solid pen, the list must give "○" while the caption stays "x"; the gather that follows then turns the caption into "○". Once the pen is Qt::NoPen, the list gives an empty text and the caption is still "○" until the next line is gathered. Checking only after GatheredFields, as the present lines do, cannot show which of the two stages writes the caption.

For the number of columns, the loop already passes ColCount values of 19, 20, 3 and 2 and expects ColCount - 2 commas. The list should have ColCount - 1 elements. The value 2 is the interesting one: the line has no comma and is empty for an empty column, so it looks the same as a line made from no columns at all, while the list must still hold one element.

One test should pin down a whole list and not only single elements. I clear the form, set a name, an amount, the check box and the bound combo box, and compare with a list in which all other positions are empty. The amount shown as 1,234,567 must arrive as 1234567, the checked box as "有", and the combo's text must not appear, since that class is not gathered. Comparing the complete list also catches a value that lands in the wrong column.

Line breaks need more than the CR LF that the awkward record uses. A pasted text may bring a lone CR or a lone LF, and each has to become the same two-character mark. I set the three-line label to each form in turn and expect the same value. I also use "表", CR LF, LF and "ソ", which must give two marks between the characters: CR LF counts once, and the LF after it counts again. The two characters have 0x5C as their trail byte, so they also guard against a byte-wise replacement.

The quoting rule deserves a plain table of inputs without any form. The values 1,5 and x joined with a comma give 1,5 between double quotes, then a comma and x; joined with a TAB they give 1,5 unquoted. A value holding a TAB behaves the other way round. A lone double quote becomes four of them. For the comma cases I also split the line and compare with the original list, because giving every value back is the promise of that format. I leave the split of TAB lines out, since there a quoted value comes back still quoted and would need an expectation of its own.

The limit of 9999 bytes applies to the joined line, so quoting has to count. With a second value "b", a first value of 9997 letters gives exactly 9999 bytes and fits, and 9998 letters do not. A double quote followed by 9993 letters is 9994 bytes raw, grows by three through quoting and again reaches 9999 with the comma and "b". One more letter is too many, although the raw values and the comma come to only 9997 bytes. Such a line must lose its "b" and end at the comma.

The existing length test gets the counterpart of this rule: the list keeps the complete name even where the line is cut. For 5000 times "表" the line stops at 9998 bytes, but the value must still be all 10000. Without that check, a cut made too early, in the list itself, would pass, because the line would come out the same. In the quoting-limit test I start Fits at true, since the documented promise is that an overlong line sets it false; I do not want to rest on more than that for a direct call.

Nothing else has to change, since these are additional checks on routines that the included header already declares. No present expectation is loosened. The direct tests of xdb2_RecordLine need neither the fixture nor an open table, so I write them as plain TEST cases, which keeps a failure there clearly separate from one in the form. They still have to be run against the program, because the expectations come from the declared contracts and the neighbouring checks.

@@ -40,6 +40,10 @@
     std::string Gather(bool* Fits = nullptr) {
         return xdb2_GatherFields(F.Form, TestTableName, 1, xdb_ColCount(1), Fits);
     }
+    // The gathered values themselves, before they are quoted and joined, column 1 first.
+    std::vector<std::string> GatheredValues() {
+        return xdb2_GatherValues(F.Form, TestTableName, 1, xdb_ColCount(1));
+    }
     // The gathered fields of a "," line, column 1 first.
     std::vector<std::string> GatheredFields() { return SplitToList(Gather(), ",", 1); }
     // A label of the test table added after the form's own controls.
@@ -62,6 +66,9 @@
         EXPECT_EQ(TableSlots.xdb_Tables[1]->GetCell(3, 0), "a,\"b\"\tc");
         EXPECT_EQ(xdb_GetValue(1, 0, "金額"), "1234567");
         EXPECT_EQ(VelboState.JobTables[1].Name, TestTableName);
+        EXPECT_EQ(xdb2_SlotDelimiter(1), Delimiter);
+        xdb_Free("ALLRESET");
+        EXPECT_EQ(xdb2_SlotDelimiter(1), ',');  // no table open in the slot
     }
 }
 
@@ -99,6 +106,12 @@
         bool Fits = false;
         const std::string Line = Gather(&Fits);
         EXPECT_TRUE(Fits);
+        // The values behind the line carry no quoting: each is as the table keeps it.
+        const std::vector<std::string> Gathered = GatheredValues();
+        ASSERT_EQ(Gathered.size(), TestColumns().size() - 1);
+        for (const auto& A : Awkward)
+            EXPECT_EQ(Gathered[Column(A.Column) - 1], Delimiter == ',' ? A.Stored : A.TabStored) << A.Column;
+        EXPECT_EQ(xdb2_RecordLine(Gathered, xdb2_SlotDelimiter(1)), Line);
         // The line is a row of the table without its key: the table reads it back cell for cell.
         TableSlots.xdb_Tables[1]->InsertRow(1, std::string("K2") + Delimiter + Line);
         for (const auto& A : Awkward)
@@ -266,6 +279,8 @@
     for (const int ColCount : {19, 20, 3, 2}) {
         const std::string Line = xdb2_GatherFields(F.Form, TestTableName, 1, ColCount);
         EXPECT_EQ(std::count(Line.begin(), Line.end(), ','), ColCount - 2) << ColCount;
+        const std::vector<std::string> Values = xdb2_GatherValues(F.Form, TestTableName, 1, ColCount);
+        EXPECT_EQ(static_cast<int>(Values.size()), ColCount - 1) << ColCount;
     }
     F.Name->SetCaption("山田");  // column 3 lies beyond a ColCount of 3
     EXPECT_EQ(xdb2_GatherFields(F.Form, TestTableName, 1, 3), ",");
@@ -293,12 +308,17 @@
     F.Maru->SetPenStyle(Qt::SolidLine);
     F.XCombo->setEditText(platform::FromCp932("選んだ"));
     F.Combo->setEditText(platform::FromCp932("無視"));
+    // Reading the values leaves the mark's caption alone; gathering the line sets it.
+    EXPECT_EQ(GatheredValues()[Column("丸") - 1], "○");
+    EXPECT_EQ(F.Maru->Caption, "x");
     auto Fields = GatheredFields();
     EXPECT_EQ(Fields[Column("丸") - 1], "○");
     EXPECT_EQ(F.Maru->Caption, "○");
     EXPECT_EQ(Fields[Column("x選択") - 1], "選んだ");
     EXPECT_EQ(Fields[Column("選択") - 1], "");  // the bound combo box is not gathered
     F.Maru->SetPenStyle(Qt::NoPen);
+    EXPECT_EQ(GatheredValues()[Column("丸") - 1], "");
+    EXPECT_EQ(F.Maru->Caption, "○");
     EXPECT_EQ(GatheredFields()[Column("丸") - 1], "");
     EXPECT_EQ(F.Maru->Caption, "");
 }
@@ -365,6 +385,82 @@
         EXPECT_EQ(Fits, C.Fits);
         EXPECT_EQ(static_cast<int>(Line.size()), C.Bytes);
         EXPECT_EQ(Line, CutToBytes(",," + C.Name + std::string(16, ','), 9999));
+        EXPECT_EQ(GatheredValues()[Column("氏名") - 1], C.Name);  // only the line is cut
+    }
+}
+
+TEST_F(FieldsTest, TheGatheredValuesStandByColumnAndAreEmptyWhereNoControlGivesOne) {
+    Open(',', {TestRow({})});
+    xdb2_FillFields(F.Form, TFillMode::Clear, TestTableName, 1, 0);
+    F.Name->SetCaption("1,5 \"山田\"");
+    F.Amount->SetCaption("1,234,567");
+    F.Check->setChecked(true);
+    F.Combo->setEditText(platform::FromCp932("無視"));  // the bound combo box is not gathered
+    std::vector<std::string> Expected(TestColumns().size() - 1);
+    Expected[Column("氏名") - 1] = "1,5 \"山田\"";
+    Expected[Column("金額") - 1] = "1234567";
+    Expected[Column("確認") - 1] = "有";
+    EXPECT_EQ(GatheredValues(), Expected);
+}
+
+TEST_F(FieldsTest, EachFormOfLineBreakIsGatheredAsOneMark) {
+    const std::pair<const char*, const char*> Cases[] = {
+        {"一\r\n二", "一\\r二"},
+        {"一\r二", "一\\r二"},
+        {"一\n二", "一\\r二"},
+        {"表\r\n\nソ", "表\\r\\rソ"},  // two breaks between 0x5C trail bytes
+    };
+    for (const char Delimiter : {',', '\t'}) {
+        SCOPED_TRACE(Delimiter == ',' ? "comma table" : "TAB table");
+        Open(Delimiter, {TestRow({})});
+        for (const auto& [Shown, Stored] : Cases) {
+            F.Remarks->SetCaption(Shown);
+            EXPECT_EQ(GatheredValues()[Column("備考") - 1], Stored);
+        }
+    }
+}
+
+TEST(RecordLine, QuotesOnlyAValueWithTheDelimiterOrADoubleQuote) {
+    const struct {
+        char Delimiter;
+        std::vector<std::string> Values;
+        const char* Line;
+    } Cases[] = {
+        {',', {"a", "", "b"}, "a,,b"},
+        {',', {"1,5", "x"}, "\"1,5\",x"},
+        {'\t', {"1,5", "x"}, "1,5\tx"},
+        {',', {"a\tb", "x"}, "a\tb,x"},
+        {'\t', {"a\tb", "x"}, "\"a\tb\"\tx"},
+        {',', {"5\"の板", "x"}, "\"5\"\"の板\",x"},
+        {'\t', {"5\"の板", "x"}, "\"5\"\"の板\"\tx"},
+        {',', {"\"", "x"}, "\"\"\"\",x"},
+    };
+    for (const auto& C : Cases) {
+        const std::string Line = xdb2_RecordLine(C.Values, C.Delimiter);
+        EXPECT_EQ(Line, C.Line);
+        if (C.Delimiter == ',') {
+            EXPECT_EQ(SplitToList(Line, ",", 1), C.Values) << C.Line;
+        }
+    }
+}
+
+TEST(RecordLine, TheQuotingCountsTowardTheBytesOfARecord) {
+    // Each value is followed by ",b"; a double quote in it costs three bytes more.
+    const struct {
+        std::string Value;
+        bool Fits;
+    } Cases[] = {
+        {std::string(9997, 'a'), true},
+        {std::string(9998, 'a'), false},
+        {"\"" + std::string(9993, 'a'), true},
+        {"\"" + std::string(9994, 'a'), false},
+    };
+    for (const auto& C : Cases) {
+        bool Fits = true;
+        const std::string Line = xdb2_RecordLine({C.Value, "b"}, ',', &Fits);
+        EXPECT_EQ(Fits, C.Fits) << C.Value.size();
+        ASSERT_EQ(Line.size(), 9999u) << C.Value.size();
+        EXPECT_EQ(Line.back(), C.Fits ? 'b' : ',') << C.Value.size();
     }
 }
 
